When an area's sampled places crowd near one edge, the cut along the side where they spread most can leave all of them in one piece and none in the other. The crowded piece is as full as before, and a search goes to land with no sampled places. If a cut along the other side would divide the sample, the area should be cut there instead. Other areas should be cut as today.

In `cut`, the axes are ordered by `spreadMetres`, and the loop takes the first axis whose `Span` is cuttable. The position `at` comes from `quantileCut`, or from the middle of the span when there is no quantile to use. `quantileCut` is given the span, so it probably holds its result inside it, which keeps both pieces at least `smallestSideMetres` long. The loop never asks whether the position still has sampled places on both sides. If the sample lies entirely between the edge and the start of the span, the cut moves off the quantile and past every place.

Take an area from longitude 0 to 0.02 and latitude -0.01 to 0.01, with a smallest side of 200 m and two pieces to make. Ten sampled places have longitudes 0.0001 to 0.0010 in steps of 0.0001; five lie at latitude -0.0002 and five at 0.0002. The longitude spread is about 100 m and the latitude spread about 45 m, so longitude goes first. The area is about 2226 m wide, so the span starts near 0.001797. The median would be 0.00055, but the cut lands at 0.001797: all ten places are west of it and none east. A latitude cut at 0 is well inside its own span and gives five places to each piece.

I keep the spread as the main criterion and change the order only when the first axis fails to divide the sample and the second one succeeds. Always picking the better balanced axis would change cuts that already work, and it would weaken the rule of cutting along the widest spread. Relaxing the span is no option either, because it would allow pieces shorter than the smallest side. To compare the axes before committing to one, the position has to be computable on its own, so I move the span check, the quantile and the midpoint fallback into `cutPlace`. It returns nothing when the side is too short. `separates` then requires a place strictly below the cut and one strictly above it, because a place exactly on the line belongs to both pieces and divides nothing.

With that, the example is cut at latitude 0. If the first axis divides the sample, the order stays as it is. If neither axis does, as with an empty sample or places that all share one point, the order also stays and the midpoint fallback still applies. A side too short to cut gives no position, so it cannot count as dividing, and the loop skips it as before. Both pieces still meet at the same `at`, so they leave no gap between them. The second axis only has to divide the sample, not halve it, so its cut may still be uneven. The first position is computed twice, which is cheap for a sample taken from one result page.

`SourceDriver` passes its search sample to `pieces`, so for these crowded areas it gets pieces of a different shape, and the signature does not change. A test should pin the example above: two pieces sharing the edge at latitude 0, with five sampled places in each. A second case should move the same cluster to the middle of the area's width, where the longitude cut divides it, and check that longitude is still used.

@@ -60,6 +60,24 @@
     return std::nullopt;
 }
 
+// Where the area is cut across `axis`: at the sample's quantile `share`, or in the middle when
+// the sample gives none; nothing when the side is too short to cut.
+std::optional<double> cutPlace(const SearchArea& area, Axis axis, double smallestMetres,
+                               const QList<QPointF>& sample, double share) {
+    const Span span = cuttableSpan(area, axis, smallestMetres);
+    if (!span.cuttable())
+        return std::nullopt;
+    return quantileCut(sample, axis, share, span)
+        .value_or(onRequestGrid((span.low + span.high) / 2));
+}
+
+// True when a cut across `axis` at `place` has places of the sample on both sides of it.
+bool separates(const QList<QPointF>& sample, Axis axis, const std::optional<double>& place) {
+    const auto below = [&](const QPointF& p) { return along(p, axis) < *place; };
+    const auto above = [&](const QPointF& p) { return along(p, axis) > *place; };
+    return place && std::ranges::any_of(sample, below) && std::ranges::any_of(sample, above);
+}
+
 double spreadMetres(const QList<QPointF>& sample, Axis axis, const SearchArea& area) {
     if (sample.isEmpty())
         return 0;
@@ -99,13 +117,20 @@
     if (spreadMetres(sample, Axis::Lat, area) > spreadMetres(sample, Axis::Lng, area))
         std::swap(axes[0], axes[1]);
     const int firstPieces = pieces / 2;
+    const double share = double(firstPieces) / pieces;
+    const auto placeOn = [&](Axis axis) {
+        return cutPlace(area, axis, m_limits.smallestSideMetres, sample, share);
+    };
+    // The other side goes first when only a cut there divides the sample: places crowded at an
+    // edge would all stay in one piece and leave the other one empty.
+    if (!separates(sample, axes[0], placeOn(axes[0])) &&
+        separates(sample, axes[1], placeOn(axes[1])))
+        std::swap(axes[0], axes[1]);
     for (const Axis axis : axes) {
-        const Span span = cuttableSpan(area, axis, m_limits.smallestSideMetres);
-        if (!span.cuttable())
+        const std::optional<double> place = placeOn(axis);
+        if (!place)
             continue;
-        const double at =
-            quantileCut(sample, axis, double(firstPieces) / pieces, span)
-                .value_or(onRequestGrid((span.low + span.high) / 2));
+        const double at = *place;
         SearchArea low = area, high = area;
         (axis == Axis::Lng ? low.east : low.north) = at;
         (axis == Axis::Lng ? high.west : high.south) = at;
